When several line sets reach QuilloLineMerge as an array, the merged copy loses its point colours: each copied point ends up with colour (0, 0, 0, 0). A single set passes through with its colours intact, so colouring lines before a merge is wasted work. Please add a KeepColors input that makes merged points carry their source colours. It should be off by default, so existing graphs give the same output.

The array branch of QuilloLineMerge_Evaluate hands each valid record to `merged->appendCopies(*source)` and does nothing more with it. By its contract in the line set header, `appendCopies` keeps position, direction, normal, length, radius and ids, but gives each copied point colour (0, 0, 0, 0). The comment above Evaluate says that a single value is output as it is, the same set, so its colours survive there. The loss therefore depends only on whether the input arrives as one value or as an array.

Changing `appendCopies` itself would alter a documented contract that other code may rely on, and restoring colours unconditionally would change what existing graphs output. An input port avoids both. I give it id 1, next to `kLinesPort` at 0, declare it as a single boolean with default false, and read it with `readBool`, whose fallback is also false when the port delivers no data. The colours are then written by a small local helper after `appendCopies` has made the copies, so the set still creates and counts its own points.

The helper relies on `appendCopies` appending a copy of every source line in order. I take `merged->lines.size()` before the call as the index of the first copy, so source line i corresponds to merged line `firstCopy + i`, and the points match index by index. A line without points simply runs an empty inner loop. A set connected twice is appended twice, and each pass colours its own range, because `firstCopy` is taken afresh for each entry. Entries that are not line sets still contribute nothing, since `fromRecord` returns null and the lambda returns early.

Take an array of two sets with one line of one point each, coloured (1, 0, 0, 1) and (0, 0, 1, 1). Today both merged points have colour (0, 0, 0, 0). With KeepColors on, the first entry has `firstCopy` 0 and the second has `firstCopy` 1, so the merged points get (1, 0, 0, 1) and (0, 0, 1, 1). With it off, the helper is not called and both stay at (0, 0, 0, 0) as now. The renumbering of repeated pairs that follows is documented to change only subline ids, so it should leave the colours alone.

A test should pin the two-set case with the input on, off and unconnected, and should include a source with several lines of different lengths so that a wrong offset shows up. An array holding a single set is also worth covering, because it takes the copying path and loses its colours today. The node's definition gains one input, so any check elsewhere that lists its ports exactly still has to be looked at. The comment above Evaluate also needs to say which colour copied points get, because it currently does not mention colour at all.

@@ -14,16 +14,30 @@
 
 enum Port : ULONG {
   kLinesPort = 0,
+  kKeepColorsPort = 1,
   kMergedLinePort = 200,
 };
 const PortEntry kInputs[] = {
     customPort(kLinesPort, "QuilloLines", kQuilloLine, ICEAnyStructure, ICEContextSingleton,
                kContextMap),
+    dataPort(kKeepColorsPort, "KeepColors", ICEBool, ICESingle, ICEContextSingleton,
+             boolDefault(false)),
 };
 const PortEntry kOutputs[] = {
     customPort(kMergedLinePort, "MergedLine", kQuilloLine, ICESingle, ICEContextSingleton,
                kContextMap),
 };
+
+// Gives the points of the copies of `source`'s lines, which start at line `firstCopy` of
+// `merged`, the colours of the points they were copied from.
+void copyColors(const QLLineSet& source, QLLineSet& merged, uint32_t firstCopy) {
+  for (uint32_t i = 0; i < source.lines.size(); ++i) {
+    const QLLine& from = *source.lines[i];
+    QLLine& to = *merged.lines[firstCopy + i];
+    for (uint32_t p = 0; p < from.points.size(); ++p)
+      for (int c = 0; c < 4; ++c) to.points[p]->color[c] = from.points[p]->color[c];
+  }
+}
 
 }  // namespace
 
@@ -37,7 +51,8 @@
 // A single input value is output as it is (the same set); an array of values is copied, set
 // after set and line after line, into the node's own set, which is cleared first and output.
 // A copied line that repeats the (LineID, SublineID) of an earlier one gets the next free
-// SublineID of its LineID. Array entries that are not line sets contribute nothing. Sets that
+// SublineID of its LineID. Copied points get colour (0, 0, 0, 0), or with KeepColors on the
+// colour of their source point. Array entries that are not line sets contribute nothing. Sets that
 // hold more than QLLineSet::kMaxPoints points together are refused with a logged error and an
 // empty set.
 QUILLO_EXPORT XSI::CStatus QuilloLineMerge_Evaluate(XSI::ICENodeContext& ctx) {
@@ -67,9 +82,13 @@
                                         "; output left empty",
                                     XSI::siErrorMsg);
     } else {
-      inputs.forEachCustom(0, [merged](const void* data, XSI::ULONG size) {
-        if (const QLLineSet* source = QLLineSet::fromRecord(data, size))
-          merged->appendCopies(*source);
+      const bool keepColors = readBool(ctx, kKeepColorsPort);
+      inputs.forEachCustom(0, [merged, keepColors](const void* data, XSI::ULONG size) {
+        const QLLineSet* source = QLLineSet::fromRecord(data, size);
+        if (!source) return;
+        const uint32_t firstCopy = merged->lines.size();
+        merged->appendCopies(*source);
+        if (keepColors) copyColors(*source, *merged, firstCopy);
       });
     }
   }
